The TrueType font list looks only at a font's preferred full name. If Windows-1252 cannot spell that name, or the name cannot stand in the list for another reason, the font is left out, even when it carries another full name that would do. Many fonts with native-script names are therefore out of the user's reach. Such a font should be listed by the first of its full names that the list can hold, and a suggested font should come under the same name. When several equally suitable fonts share a name, opening it should prefer one listed by it.

`FontsysFont` carries a vector of full names in UTF-8, the preferred one first. `font_tt_enum` takes `full_names.front()` and judges the whole font by it. When that name is empty, starts with byte 7, does not fit Windows-1252, contains a `;` or is no plain file name, the loop continues with the next font and the remaining names are never tried. `font_tt_suggest` also looks only at the front name.

This hurts fonts whose preferred name is in a native script. They often hold Western Latin as well, so `admitted` lets them through, and they probably carry an English full name next to the native one. The list drops them for their spelling alone, although nothing about their glyphs stands in the way.

The remedy is to walk the full names in order and take the first one that the list can hold. The alternative would be to keep the front name and let `utf8_to_cp1252` put its replacement byte where a character is missing. That gives names made of question marks, which several fonts could share and which match no installed full name when the font is opened. A real second name has neither problem, because `fontsys_find` is declared to return the fonts with a full name equal to the text, not just those whose preferred name is equal.

I split the work into two helpers. `listable` turns one UTF-8 name into its Windows-1252 form, or into an empty string when the list cannot hold it, and it carries over the conditions of `font_tt_enum` unchanged. `listed_name` returns the first non-empty result over the font's names. A font whose preferred name passes today gets exactly the same name as before, so its entry in the list does not change.

`font_tt_suggest` has to follow, because it is documented to return the name by which this driver lists the font. The font service passes the suggestion on to `font_find` and gives up when the name is not in the list, so a second opinion about names would only produce suggestions that fail there. Today the two functions already differ: the suggestion checks neither for `;` nor for a leading byte 7, while the listing checks for both. With `listed_name` in both places that difference disappears.

Take a font covering Western Latin whose full names are U+660E U+671D, two Japanese characters, and then "Example Gothic". Today `utf8_fits_cp1252` refuses the first name, so `font_tt_enum` adds nothing for this font, and `font_tt_suggest` returns false when fontconfig chooses it. With the new lines the first name yields an empty string and the second passes. The list gains "Example Gothic;", and the suggestion writes "Example Gothic" if the buffer has at least 15 bytes.

Take another font with the names "Old;Style" and "Old Style". Today the listing drops it because of the separator, while the suggestion happily returns "Old;Style", a name that is in no list. Afterwards both give "Old Style". If "Old;Style" were its only name, the font would stay out of the list and the suggestion would now be false, which is what its description promises for a font that cannot be listed.

Opening needs some care too, because secondary names now appear in the list. Suppose one font is listed as "Example Gothic" through its second name, and another font is listed as "Example Sans" but also has "Example Gothic" among its full names. `fontsys_find` returns both, and the last match wins, so the user could pick the first font and get the other. I therefore sort the fonts that are not listed by the requested name to the front of `found` before the existing partition by coverage. Both partitions are stable, so coverage remains the stronger rule and the listed name decides only between fonts of the same coverage group. A document that names a font by a full name which no font is listed by still opens as it does now.

Some cases stay deliberately simple. If the listed name is too long for the caller's buffer, `font_tt_suggest` returns false and does not fall back to a shorter name, since that name would not be in the list. Two fonts may still be listed by the same name, because the listing makes no attempt to merge duplicates. A font without any full name gives an empty result from the loop, whereas `front()` on an empty vector is undefined. The charset settings are untouched and are applied before the name is looked at.

The tests should pin down the agreement between the functions. For each installed font that the settings admit and whose front name is unusable, the first usable name should be in the listing, and for fonts with a usable front name that name should still be there. A suggestion for an admitted font should always be found in the listing, which also holds on a machine without native-script fonts. The preference at opening needs two fonts sharing a full name, so it probably needs prepared font files.

@@ -253,6 +253,31 @@
     if (coverage & (FONTSYS_LATIN | FONTSYS_SYMBOL)) return true;
     return (allow.east_europe && (coverage & FONTSYS_EASTEUROPE)) || (allow.russian && (coverage & FONTSYS_CYRILLIC)) ||
            (allow.greek && (coverage & FONTSYS_GREEK)) || (allow.other && coverage == 0);
+}
+
+// ---------------------------------------------------------------- names
+
+// A full name as the list can hold it, in Windows-1252: the code page
+// spells it, and it is a plain file name without the list's separator.
+// Empty for any other name.
+std::string listable(const std::string& utf8)
+{
+    if (utf8.empty() || utf8[0] == 7 || !utf8_fits_cp1252(utf8)) return {};
+    std::string name = utf8_to_cp1252(utf8);
+    if (name.find(';') != std::string::npos || !font_name_is_plain(name.c_str())) return {};
+    return name;
+}
+
+// The name a font is listed by: the first of its full names that the list
+// can hold. A font whose preferred name is in another script is so listed
+// by its Latin one. Empty when it has none.
+std::string listed_name(const FontsysFont& font)
+{
+    for (const std::string& utf8 : font.full_names) {
+        std::string name = listable(utf8);
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 // ---------------------------------------------------------------- glyphs
@@ -339,10 +364,9 @@
     ini_load_keys(app_settings_section(), tables, 1, 0);
     std::string names;
     for (const FontsysFont& f : fontsys_list()) {
-        const std::string& utf8 = f.full_names.front();
-        if (utf8.empty() || utf8[0] == 7 || !admitted(f.coverage, g_charsets) || !utf8_fits_cp1252(utf8)) continue;
-        std::string name = utf8_to_cp1252(utf8);
-        if (name.find(';') != std::string::npos || !font_name_is_plain(name.c_str())) continue;
+        if (!admitted(f.coverage, g_charsets)) continue;
+        const std::string name = listed_name(f);
+        if (name.empty()) continue;
         names += name;
         names += ';';
     }
@@ -354,11 +378,11 @@
     if (!family || !name || size == 0) return false;
     name[0] = '\0';
     FontsysFont found;
-    if (!fontsys_match(cp1252_to_utf8(family), &found) || found.full_names.empty()) return false;
-    const std::string& utf8 = found.full_names.front();
-    if (!utf8_fits_cp1252(utf8)) return false;
-    const std::string text = utf8_to_cp1252(utf8);
-    if (text.empty() || text.size() >= size || !font_name_is_plain(text.c_str())) return false;
+    if (!fontsys_match(cp1252_to_utf8(family), &found)) return false;
+    // The name font_tt_enum gives the font: no shorter one when it is too
+    // long for the buffer, as the list would not have that.
+    const std::string text = listed_name(found);
+    if (text.empty() || text.size() >= size) return false;
     std::memcpy(name, text.c_str(), text.size() + 1);
     return true;
 }
@@ -371,9 +395,12 @@
         if (*p == '/' || *p == '\\') name = p + 1;
     if (!*name) return nullptr;
 
-    // Fonts covering Western Latin or symbols first, then any; the last
-    // match wins.
+    // Fonts covering Western Latin or symbols first, then any; within each
+    // group the fonts listed by this very name before those that only have
+    // it among their other full names; the last match wins.
     std::vector<FontsysFont> found = fontsys_find(cp1252_to_utf8(name));
+    std::stable_partition(found.begin(), found.end(),
+                          [name](const FontsysFont& f) { return listed_name(f) != name; });
     std::stable_partition(found.begin(), found.end(),
                           [](const FontsysFont& f) { return !(f.coverage & (FONTSYS_LATIN | FONTSYS_SYMBOL)); });
     FontsysFace* face = nullptr;
